The multi-page forms that the ReadOMR tests write, both PDF and TIFF, can vary only the box from page to page. The oval on those pages is always left empty, so a filled oval cannot be put on a page of such a document. Please let a test say for each page whether the box and the oval are filled, and cover a two-page PDF and a two-page TIFF where the two marks differ on each page. A mistake in choosing the page, the shape or the zone's default should then show up as a wrong answer. The forms the existing tests use should stay as they are.

Both document helpers take a `std::vector<bool>` named `box_filled` and make one form page for each flag. `omr_write_pdf` passes the flag on as `omr_form(filled, false)`, and `omr_write_tiff` passes it as `omr_form(filled, false, 1)`. The second argument is the oval, and it is a literal `false` in both calls. The form drawing can already fill the oval, but the helpers give a test no way to ask for it.

The values make this concrete. With the present signature, a page flag of `true` leads to `omr_form(true, false)` and a flag of `false` leads to `omr_form(false, false)`. A page with an empty box and a filled oval would need `omr_form(false, true)`, and neither flag can produce that. A test that reads an oval from a PDF or TIFF page could therefore only ever expect an empty one.

This matters because ovals go through their own call. The imaging object has `OMRDetectOvalMarks` beside `OMRDetectMarks`, and the oval call reads inside the ellipse inscribed in each area. In a document, `ReadOMR` has to combine that choice of shape with the choice of the page. A form that mixes the two kinds of mark on one page is the ordinary case, so it deserves a test of its own.

I want a small struct, `OmrMarks`, with the members `box` and `oval`, and both helpers should take a vector of it. The obvious alternative is a second `std::vector<bool>` for the ovals with an empty default. It would leave the two existing calls alone, but then two lists have to be kept the same length, and each loop needs a rule for a missing entry. With one entry per page, the marks of a page stand together at the call, and both loops stay simple.

Both members default to `false`, so an entry that names only the box leaves the oval empty. The existing PDF call becomes `{{true}, {false}, {true}}`, and the existing TIFF call becomes `{{false}, {true}}`. An entry of `{true}` gives `omr_form(true, false)`, which is exactly what the flag `true` gives today. The forms behind those tests therefore do not change, and their expectations need no attention. The comment above `omr_write_tiff` speaks of a page for each flag, so it has to speak of entries instead.

For the new case I use two pages that are opposites: `{true, false}` and then `{false, true}`. The zones ask for the box and the oval on page 1, then the oval and the box on page 2, and the right answers are true, false, true, false. If every zone were read from page 1, the last two answers would come out as false and true. If an oval zone were read at the box's position, its answer would be inverted on either page.

The default of a zone needs care as well, because `ReadOMR` answers with it when the page does not exist. If a default matched the expected mark, a page wrongly treated as missing would go unnoticed. I therefore give the first four zones the opposite of what the page shows: false, true, false, true. Falling back to the defaults would then get all four wrong. A fifth zone, an oval on page 3 of the two-page document, has a default of true and must return it with a confidence of 100.

The same zones and the same expected values serve both files, so the checks run in a loop over the two paths, and the path goes into the failure messages. The page loop in the PDF helper encodes grey JPEGs while the TIFF helper draws at 1 bit, so the loop also covers two quite different routes to the pixels. I make both files from a single list of pages, which keeps them from drifting apart.

The least certain expectation is the empty oval. Its printed ring must not count as a mark at the helper's default sensitivity. The ring probably takes about the same share of the ellipse as the printed frame takes of the box's square, and an empty box already has to read as false. I still have to check those proportions against the drawing code. For the same reason I pin down no confidence for the four marks that are actually read, because their exact figures are not what this case is about.

The case does have a limit. A filled oval would probably also read as true if its whole square were measured, so it does not prove that the ellipse is respected. What it pins down is that each answer comes from the right page and the right position, for both kinds of zone, in the order of the request. The ids are compared too, so a result in the wrong slot is reported as such.

@@ -98,10 +98,16 @@
   return bytes;
 }
 
+// Which marks of one form page are filled. An entry that names only the box leaves the oval empty.
+struct OmrMarks {
+  bool box = false;
+  bool oval = false;
+};
+
 // A PDF of form pages, each a grey JPEG over the whole page.
-void omr_write_pdf(const std::string& path, const std::vector<bool>& box_filled) {
+void omr_write_pdf(const std::string& path, const std::vector<OmrMarks>& pages) {
   vx::test::ScanPdfSpec spec;
-  for (bool filled : box_filled) {
+  for (const OmrMarks& marks : pages) {
     vx::test::ScanPage page;
     // The page is in points, 72 to the inch: 144 x 72 is 2 x 1 inches, so the 600 x 300 image lies
     // on it at 300 dpi. Rendered at 300 dpi, the shapes fall where the zones expect them.
@@ -113,23 +119,25 @@
     image.height = 300;
     image.w = 144;
     image.h = 72;
-    image.bytes = omr_jpeg(*omr_form(filled, false));
+    image.bytes = omr_jpeg(*omr_form(marks.box, marks.oval));
     page.images.push_back(image);
     spec.pages.push_back(page);
   }
   vx::test::write_bytes_file(path, vx::test::scan_pdf_bytes(spec));
 }
 
-// Writes one 1-bit form page for each flag. A failing ASSERT here ends only this helper, not the
+// Writes one 1-bit form page for each entry. A failing ASSERT here ends only this helper, not the
 // test that called it.
-void omr_write_tiff(const std::string& path, const std::vector<bool>& box_filled) {
+void omr_write_tiff(const std::string& path, const std::vector<OmrMarks>& pages) {
   GdPictureImaging imaging;
   std::vector<int32_t> ids;
-  for (bool filled : box_filled) {
+  for (const OmrMarks& marks : pages) {
     int32_t id = 0;
     // The registry shares ownership of the form and hands out the id by which the imaging object
     // reaches it.
-    ASSERT_EQ(vx::image::ImageRegistry::instance().add(std::shared_ptr<Image>(omr_form(filled, false, 1)), id), 0u);
+    ASSERT_EQ(vx::image::ImageRegistry::instance().add(
+                  std::shared_ptr<Image>(omr_form(marks.box, marks.oval, 1)), id),
+              0u);
     // The first image opens the multi-page file, and each later one is appended through the id of
     // the first.
     if (ids.empty())
@@ -196,7 +204,7 @@
 // to page 1 renders it anew, since only the current page is kept, and page 5 renders nothing.
 TEST_F(ReadOMRTest, PdfPagesAreRenderedOnceForEachRunOfZones) {
   const std::string pdf = dir_ / "forms.pdf";
-  omr_write_pdf(pdf, {true, false, true});
+  omr_write_pdf(pdf, {{true}, {false}, {true}});
   const TvxOMRZones zones{omr_zone(1, 1), omr_zone(2, 1), omr_zone(3, 2), omr_zone(4, 1), omr_zone(5, 5, kOmrBoxZone, true)};
   // The render log may already hold entries from before, so only those added by this call are
   // compared.
@@ -227,7 +235,7 @@
 
 TEST_F(ReadOMRTest, TiffPagesAndSingleImages) {
   const std::string tiff = dir_ / "forms.tif";
-  omr_write_tiff(tiff, {false, true});
+  omr_write_tiff(tiff, {{false}, {true}});
   // Pages 3 and 0 lie just outside a two-page document at either end. Zones 1 and 2 keep a default
   // of false, so the true of zone 1 can only come from reading page 2.
   const TvxOMRZones zones{omr_zone(1, 2), omr_zone(2, 1), omr_zone(3, 3, kOmrBoxZone, true),
@@ -255,6 +263,31 @@
   EXPECT_TRUE(single[1].Value);
   EXPECT_GT(single[1].Confidence, 50);
   EXPECT_TRUE(single[2].Value);
+}
+
+// Each page has one mark filled and the other empty, and the second page is the opposite of the
+// first, so an answer taken from the wrong page or the wrong position comes out inverted.
+TEST_F(ReadOMRTest, BoxesAndOvalsOnThePagesOfADocument) {
+  const std::vector<OmrMarks> pages{{true, false}, {false, true}};
+  const std::string pdf = dir_ / "marks.pdf";
+  omr_write_pdf(pdf, pages);
+  const std::string tiff = dir_ / "marks.tif";
+  omr_write_tiff(tiff, pages);
+  // The defaults of zones 1 to 4 are the opposite of what the page shows, so none of them can pass
+  // for a reading. Zone 5 lies on a page that does not exist and must get its default.
+  const TvxOMRZones zones{omr_zone(1, 1, kOmrBoxZone, false), omr_zone(2, 1, kOmrOvalZone, true, vxOMR_Oval),
+                          omr_zone(3, 2, kOmrOvalZone, false, vxOMR_Oval), omr_zone(4, 2, kOmrBoxZone, true),
+                          omr_zone(5, 3, kOmrOvalZone, true, vxOMR_Oval)};
+  const bool values[] = {true, false, true, false, true};
+  for (const std::string& path : {pdf, tiff}) {
+    const TvxOMRResults results = TvxImaging::ReadOMR(omr_u16(path), zones);
+    ASSERT_EQ(results.size(), zones.size()) << path;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].Id, zones[i].Id) << path << " " << i;
+      EXPECT_EQ(results[i].Value, values[i]) << path << " " << i;
+    }
+    EXPECT_EQ(results[4].Confidence, 100) << path << ": page 3 of 2, the default";
+  }
 }
 
 TEST_F(ReadOMRTest, ZonesInTwipsAndLightMarks) {
